Cyclic-extends and extends-depth-limit errors lose their source position when the first resource listed has none, even if a later one comes from parsed policy text. Such errors should point at the earliest listed resource with a position, so users can find the offending declarations.

In `ValidationError::get_context`, the lambdas for `CyclicExtends` and `ExtendsDepthLimitExceeded` look at one term only. They return `std::nullopt` for an empty list and otherwise whatever `front().context()` gives. A term's `context()` is present only when its `SourceInfo` is of the parser kind, and a term marked as FFI, test or temporary variable has none. So if the first term is of such a kind, the error has no position, although a later term in the same list may have one. I do not know how often such mixed lists occur, but the types allow them.

I want the first term that has a position, in list order. That keeps the present choice whenever the first term is parsed, so the position of an ordinary cycle or chain does not move. Picking the last term, or the one with the smallest offset, would move it for no benefit. Both lambdas need the same search over a `std::vector<Term>`, so I put it in one helper, `first_context`, in the anonymous namespace rather than writing the loop twice. An empty vector simply runs no iteration and gives `std::nullopt`, so the explicit `empty()` test is no longer needed.

Take a cycle A, B, A where both A terms carry `SourceInfo::ffi()` and B spans bytes 20 to 25 of a parsed source. Today the result is `std::nullopt`; with the search it is a `Context` from 20 to 25 in that source. If the first A is itself parsed at 3 to 8, both the present code and the new code give 3 to 8.

A caller notices this in `get_context()`, and also in the text of `ZarnError::to_string()`, which is documented to append the context when there is one. A test should pin down the mixed list for both kinds, a list whose first term is parsed, a list where no term has a position, and an empty list. The last two must still give nothing.

@@ -54,6 +54,17 @@
 namespace {
 
 using base::overloaded;
+
+// Yields the position of the first term that has one. Terms that were not parsed from a text are
+// passed over; a list that is empty or has no position at all gives nothing.
+std::optional<Context> first_context(const std::vector<Term>& terms) {
+    for (const Term& term : terms) {
+        if (auto ctx = term.context()) {
+            return ctx;
+        }
+    }
+    return std::nullopt;
+}
 
 // Joins the texts of the terms, as in "A, B, A" for a cycle; an empty list gives an empty string.
 std::string join_terms(const std::vector<Term>& terms) {
@@ -186,16 +197,9 @@
 // have that member or get its own lambda.
 std::optional<Context> ValidationError::get_context() const {
     return std::visit(overloaded{
-                          [](const CyclicExtends& e) -> std::optional<Context> {
-                              // A cycle is reported at its first term. The test for empty is
-                              // needed because front() on an empty vector is undefined.
-                              return e.cycle.empty() ? std::nullopt : e.cycle.front().context();
-                          },
-                          [](const ExtendsDepthLimitExceeded& e) -> std::optional<Context> {
-                              // Like the cycle, the chain is reported at its first resource, and
-                              // an empty path gives no position.
-                              return e.path.empty() ? std::nullopt : e.path.front().context();
-                          },
+                          // A cycle or chain is reported at its first resource that has a position.
+                          [](const CyclicExtends& e) { return first_context(e.cycle); },
+                          [](const ExtendsDepthLimitExceeded& e) { return first_context(e.path); },
                           [](const ExpressionLimit&) -> std::optional<Context> { return std::nullopt; },
                           [](const auto& e) -> std::optional<Context> { return e.term.context(); },
                       },
